The tests for the "Select" dialog follow only the smooth path through "New" and "Apply". They count list rows without looking at the names, and no test cancels the name question, has the dialog refuse a duplicate, or leaves the dialog without "Apply". The dialog also tells which entries "New" made in the current showing, and that is checked only through what "Apply" reports. A wrong answer there could treat a stored definition as a new one. Please cover these cases, including a reused form whose abandoned name later arrives as an ordinary definition.

The form tests press the button found as `BTNNew` and then look at `form.List()->count()`. After a refused name they expect 1, and after an accepted one they expect 2. A count says how many rows exist but not what they contain. A form that overwrote "Daily" with the refused text would still have one row, and the check would pass.

The second weakness concerns the state that belongs to one showing of the dialog. `TMVMacroForm` has `NewEntryMark()`, documented as 1 once "New" added an entry in this showing, and `IsNewEntry()`, which answers the same question for a single name. The existing loop reuses one form for two showings, yet inside the dialog it only waits for two rows before clicking one. If the mark stayed set from the first showing, those lines would not notice.

The third gap is everything that ends without a new definition. `ExpectInput` already takes a cancel argument, so the name question can be cancelled from a script. The `SourceChooser` interface promises true only on "Apply" with an entry selected, which means that leaving any other way must yield false. The form tests exercise neither path, and they never see the form itself refuse a duplicate. These matter because the caller probably uses `created` to decide whether a definition is stored or loaded.

I want to compare the listed names themselves, so I need a small helper, `Entries`, that reads the rows from top to bottom into a vector of strings. The button lookup moves into `NewButton`, because three tests now need it and the form offers no accessor for that button. Both belong in the anonymous namespace beside `ClickRow`. Adding an accessor to the form would be tidier for the tests, but it would widen a production class for their sake alone.

In the first form test, the refused attempt now has to leave `Entries(form)` equal to `names`, with a mark of 0. That is stricter than the old count of 1, because the one remaining row must read "Daily". After the second attempt I keep the wait for two rows, then require the list to be "Daily" followed by "Daily Backup 2" and the mark to be 1. The existing checks on `Selected()` and the Apply button follow unchanged.

The names that are not added get a test of their own. It prepares the form with "Daily", answers the first question with "Daily" and expects "Duplicate entry", then cancels the second question while the script holds "Fresh". After each attempt the list must still be just "Daily", `Selected()` must be empty and the mark must be 0. The final `prompt.Complete()` also rules out an error box after the cancellation, because an unexpected question counts as a failure.

For this test I call `NewEntry()` directly and never show the form. Clicking would work as well, but a visible list can receive keyboard focus, and Qt may then give it a current row that nobody selected. I do not want a check for an empty selection to depend on focus. The click on the button is already exercised by the other tests, so nothing is lost by going straight to the public method here.

In the loop over `pickNew`, the script now begins by checking that the list is exactly "Daily" and that the mark is 0. On the first pass this is simply the starting state. On the second pass it has real force, because the same form has already added "Fresh" once. After the click, `IsNewEntry("Fresh")` must be true and `IsNewEntry("Daily")` false. A form that flagged every row once "New" had been used would therefore fail inside the dialog, before "Apply" is pressed.

The last test adds "Fresh", waits until it is selected and rejects the dialog, so `Choose` must return false. The same form is then shown with "Daily" and "Fresh" as the given names, and row 1 is applied. The expected result is `chosen` equal to "Fresh" and `created` equal to false, since this time the name came from the caller. A form that remembered its earlier additions would report true. I start `created` as true so that the expected false is not already there when the test begins.

I leave one thing unasserted: what `chosen` and `created` contain after a rejected dialog. The interface only describes them for the true result, so a check there would turn an accident into a rule. Every expectation I do make follows from the documented behaviour of the form, the prompt and the chooser interface, and no production code has to change. The comment at the top of the tests should also mention leaving without "Apply", since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// "Select", the source definition chooser: names for "New", and what "Apply" reports.
+// "Select", the source definition chooser: names for "New", what "Apply" reports, and what
+// remains after leaving without it.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,17 @@
 // Item clicks go to the list's viewport at the centre of the row's rectangle.
 void ClickRow(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The form has no accessor for "New".
+QPushButton* NewButton(const TMVMacroForm& form) { return form.findChild<QPushButton*>("BTNNew"); }
+
+// The listed names, top to bottom.
+std::vector<std::string> Entries(const TMVMacroForm& form) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < form.List()->count(); ++row)
+    entries.push_back(form.List()->item(row)->text().toStdString());
+  return entries;
 }
 
 }  // namespace
@@ -50,13 +62,34 @@
     form.show();
     // Apply stays disabled until an entry is selected.
     QVERIFY(!form.ApplyButton()->isEnabled());
-    auto* newButton = form.findChild<QPushButton*>("BTNNew");
+    auto* newButton = NewButton(form);
     Click(newButton);
-    QCOMPARE(form.List()->count(), 1);
+    QCOMPARE(Entries(form), names);
+    QCOMPARE(form.NewEntryMark(), 0);
     Click(newButton);
     QTRY_COMPARE(form.List()->count(), 2);
+    const std::vector<std::string> grown{"Daily", "Daily Backup 2"};
+    QCOMPARE(Entries(form), grown);
+    QCOMPARE(form.NewEntryMark(), 1);
     QCOMPARE(form.Selected(), std::string("Daily Backup 2"));
     QVERIFY(form.ApplyButton()->isEnabled());
+    QVERIFY(prompt.Complete());
+  }
+
+  // A duplicate and a cancelled question both leave the form as Prepare set it up.
+  void aNameThatIsNotAddedChangesNothing() {
+    const std::vector<std::string> names{"Daily"};
+    ScriptedPrompt prompt;
+    prompt.ExpectInput("Enter Name", "Daily").ExpectError("Duplicate entry");
+    prompt.ExpectInput("Enter Name", "Fresh", true);
+    TMVMacroForm form(prompt);
+    form.Prepare(names);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      form.NewEntry();
+      QCOMPARE(Entries(form), names);
+      QCOMPARE(form.Selected(), std::string());
+      QCOMPARE(form.NewEntryMark(), 0);
+    }
     QVERIFY(prompt.Complete());
   }
 
@@ -69,8 +102,13 @@
     TMVMacroForm form(prompt);
     for (const bool pickNew : {false, true}) {
       WhenShown<TMVMacroForm>([pickNew](TMVMacroForm& f) {
-        Click(f.findChild<QPushButton*>("BTNNew"));
+        // The second showing must not start with the entry made in the first.
+        QCOMPARE(Entries(f), std::vector<std::string>{"Daily"});
+        QCOMPARE(f.NewEntryMark(), 0);
+        Click(NewButton(f));
         QTRY_COMPARE(f.List()->count(), 2);
+        QVERIFY(f.IsNewEntry("Fresh"));
+        QVERIFY(!f.IsNewEntry("Daily"));
         ClickRow(f.List(), pickNew ? 1 : 0);
         QTRY_VERIFY(f.ApplyButton()->isEnabled());
         Click(f.ApplyButton());
@@ -83,6 +121,31 @@
     }
     QVERIFY(prompt.Complete());
   }
+
+  // An entry abandoned with the dialog is forgotten: the same name passed in later is an old one.
+  void leavingWithoutApplyForgetsTheNewEntry() {
+    ScriptedPrompt prompt;
+    prompt.ExpectInput("Enter Name", "Fresh");
+    TMVMacroForm form(prompt);
+    std::string chosen;
+    bool created = true;
+    WhenShown<TMVMacroForm>([](TMVMacroForm& f) {
+      Click(NewButton(f));
+      QTRY_COMPARE(f.Selected(), std::string("Fresh"));
+      f.reject();
+    });
+    QVERIFY(!form.Choose({"Daily"}, chosen, created));
+
+    WhenShown<TMVMacroForm>([](TMVMacroForm& f) {
+      ClickRow(f.List(), 1);
+      QTRY_VERIFY(f.ApplyButton()->isEnabled());
+      Click(f.ApplyButton());
+    });
+    QVERIFY(form.Choose({"Daily", "Fresh"}, chosen, created));
+    QCOMPARE(chosen, std::string("Fresh"));
+    QCOMPARE(created, false);
+    QVERIFY(prompt.Complete());
+  }
 };
 
 QTEST_MAIN(MacroFormTest)
